In the device-status table, text that is wider than its column is cut off at the cell edge with no sign that anything is missing. A clipped address can read as a different valid address, and a clipped disk capacity can read as a smaller number, so an operator may trust a wrong value. Text that does not fit should end in or contain an ellipsis. A shortened address should keep both its start and its end, and a disk summary should drop its bracketed figures as a whole. Text that fits must look as it does today.

The name, type, address, status, recording and disk columns all end in a plain `painter->drawText` call with a rectangle and `nAlign`, which is `Qt::AlignLeft | Qt::AlignVCenter`. Because `Qt::TextDontClip` is not among those flags, `QPainter` clips the text to the rectangle. A string that is too long therefore stops at the right edge, possibly in the middle of a character, and nothing tells the reader that more follows.

For a name this is only untidy, but for an address it can mislead. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and an address of 192.168.100.25 in a column 91 pixels wide. The address needs 98 pixels, so today the cell shows 192.168.100.2, which is a perfectly valid address of some other device.

Disk summaries have the same problem with numbers. The model produces texts such as "Normal(831GB/931GB)", and that text starts 20 pixels into the cell. In a column 100 pixels wide, 80 pixels remain, so at 7 pixels per character the reader sees about eleven characters, "Normal(831G". A slightly narrower column ends the text at "Normal(83", which looks like a different capacity.

The remedy that Qt offers is `QFontMetrics::elidedText`, which returns the string unchanged when it fits and a shortened one with an ellipsis when it does not. I take the metrics from `painter->fontMetrics()`, so the measurement uses the same font that `drawText` then uses. Since every column needs this, I put the measuring and drawing into one helper, `DrawCellText`, next to the other drawing helpers in the anonymous namespace. The alignment flags move into it, and `nAlign` in `paint` has no remaining use and goes away.

One alternative is to hand these columns to `QStyledItemDelegate::paint`, which elides by itself. That would give up the custom indents, the separator and the translated state texts, and the base class would paint its own background as well. Another is to shorten the strings in the model, but the model does not know the column widths, and its values probably also serve sorting and filtering, so they should stay whole.

The place of the ellipsis has to depend on the column. Names, types and states read from the left, so `Qt::ElideRight` suits them. The last part of an address is usually what tells two devices on one network apart, so `Qt::ElideMiddle` is the better choice there. With the 91-pixel column above, the cell then shows something like 192.16…100.25, which keeps the host part and cannot be taken for a complete address. This is why the type and address columns, which share one `drawText` call today, need separate cases.

For the disk column, plain elision on the right would still leave a fragment such as "Normal(831GB/9…", with half a number in front of the ellipsis. I prefer to drop the figures altogether when they do not fit. A small helper, `FitSummary`, looks for the opening bracket and, if the whole text is too wide, returns the part before it followed by an ellipsis. The 100-pixel column then shows "Normal…", which needs 49 pixels of the 80 available. The state survives, and no partial capacity is displayed.

`FitSummary` tests the fit by comparing the result of `elidedText` with the input instead of computing a width. That uses the same rule as the later drawing step, so the two cannot disagree about whether a text fits. It also avoids choosing between `width` and `horizontalAdvance`, whose availability depends on the Qt version. If even "Normal…" is too wide, `DrawCellText` elides it again on the right, and the cell ends up with a single ellipsis, because the trailing one is part of what gets removed.

Values without a bracket pass through `FitSummary` untouched. That covers "Yes", "No" and "--" as well as "No disk", so the recording column can keep sharing its case with the disk column. A bracket at position 0 is also left alone, since nothing would remain in front of it. A translation that uses another kind of bracket simply falls back to ordinary elision on the right, which still shows that text is missing.

Columns can also be narrower than the indent. A camera name starts at 45 pixels, so in a column 40 pixels wide `rect.adjusted(nIndent, 0, 0, 0)` has a width of -5. There is nothing sensible to measure or draw in such a rectangle, so `DrawCellText` returns early when the width is zero or less. The same check covers the state columns when they are 20 pixels wide or narrower, where only the icon has a place.

Callers see no change in the interface. `StateLook` still returns the full text and the icon, and the test that calls it gets the same strings, because shortening happens only after `StateLook` has returned. Text that fits goes to `drawText` with the same rectangle and the same alignment as before, so wide columns keep their present appearance.

A test should paint cells into an image at chosen widths. A wide cell should match a direct `drawText` of the full string. A narrow address cell should match the middle-elided string computed with the same font, and a narrow disk cell should match the state word with its ellipsis and no digits. A camera name in a column of 40 pixels should leave no text at all. Deriving the widths from the font metrics keeps such checks independent of the fonts installed on the machine.

@@ -3,12 +3,15 @@
  * bottom separator, then per column the name with its fold sign and indent, plain text, the online
  * state, or the recording or disk state looked up through StateLook. Pictures go through the
  * process-wide QPixmapCache keyed by resource path, so repeat paints reuse a loaded picture while
- * it stays cached. Columns it doesn't handle fall back to the default painting.
+ * it stays cached. Text wider than its place in the cell is shortened with an ellipsis: addresses in
+ * the middle, disk summaries by their bracketed figures first, everything else at the end. Columns it
+ * doesn't handle fall back to the default painting.
  */
 #include "dev_status_view_delegate.h"
 
 #include "encode_dev_status_model_ex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -36,6 +39,33 @@
     // top.
     const QRect target(rect.left(), rect.top() + (rect.height() - nHeight) / 2, nHeight, nHeight);
     painter->drawPixmap(target, pixmap);
+}
+
+// Text in the given part of a cell, at its left edge and vertically centred. Text wider than that
+// part gets an ellipsis at the place eMode names; text that fits is drawn as it is.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& strText, Qt::TextElideMode eMode)
+{
+    // A column can be narrower than the indent of its text, which leaves no room to draw in.
+    if (rect.width() <= 0)
+        return;
+    const QString strShown = painter->fontMetrics().elidedText(strText, eMode, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, strShown);
+}
+
+// The form of a state text for a place nWidth pixels wide. A summary like "Normal(831GB/931GB)"
+// that is too wide loses its figures as a whole, since half a number reads as a wrong capacity.
+// The result can still be too wide; DrawCellText then shortens it further.
+QString FitSummary(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    const int nBracket = strText.indexOf(QLatin1Char('('));
+    // Without a bracket, or with nothing in front of it, there is no shorter form.
+    if (nBracket <= 0)
+        return strText;
+    // elidedText gives back the same text exactly when it fits.
+    if (metrics.elidedText(strText, Qt::ElideRight, nWidth) == strText)
+        return strText;
+    // The state word followed by an ellipsis.
+    return strText.left(nBracket) + QChar(0x2026);
 }
 
 } // namespace
@@ -69,7 +99,6 @@
     painter->setPen(QColor(0x26, 0x30, 0x40));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const int nAlign = Qt::AlignLeft | Qt::AlignVCenter;
     switch (index.column()) {
     case EncodeDevStatusModelEx::ColName: {
         const int nFold = index.data(EncodeDevStatusModelEx::FoldRole).toInt();
@@ -82,19 +111,22 @@
         // Device names start 25 pixels in, past the 20-pixel sign. The table view treats presses
         // up to x 19 as hits on this sign. Camera names start at 45 pixels, under their device.
         const int nIndent = index.data(EncodeDevStatusModelEx::IsDeviceRole).toBool() ? 25 : 45;
-        painter->drawText(rect.adjusted(nIndent, 0, 0, 0), nAlign, index.data().toString());
+        DrawCellText(painter, rect.adjusted(nIndent, 0, 0, 0), index.data().toString(), Qt::ElideRight);
         break;
     }
     case EncodeDevStatusModelEx::ColType:
+        DrawCellText(painter, rect, index.data().toString(), Qt::ElideRight);
+        break;
     case EncodeDevStatusModelEx::ColAddress:
-        painter->drawText(rect, nAlign, index.data().toString());
+        // The end of an address tells the devices of one network apart, so the middle gives way.
+        DrawCellText(painter, rect, index.data().toString(), Qt::ElideMiddle);
         break;
     case EncodeDevStatusModelEx::ColStatus: {
         const bool bOnline = index.data().toBool();
         DrawIcon(painter, rect,
                  bOnline ? QStringLiteral(":/pic/status/online.png") : QStringLiteral(":/pic/status/offline.png"), 16);
         // The text starts 20 pixels in, clear of the 16-pixel icon.
-        painter->drawText(rect.adjusted(20, 0, 0, 0), nAlign, bOnline ? tr("Online") : tr("Offline"));
+        DrawCellText(painter, rect.adjusted(20, 0, 0, 0), bOnline ? tr("Online") : tr("Offline"), Qt::ElideRight);
         break;
     }
     case EncodeDevStatusModelEx::ColRecording:
@@ -105,7 +137,10 @@
         // The value "NA" shows "--" with the not-recording icon.
         if (!strText.isEmpty() && !strIcon.isEmpty())
             DrawIcon(painter, rect, strIcon, 16);
-        painter->drawText(rect.adjusted(20, 0, 0, 0), nAlign, strText);
+        const QRect rectText = rect.adjusted(20, 0, 0, 0);
+        // Only the drawn text is shortened; StateLook always gives the full one.
+        const QString strFitted = FitSummary(painter->fontMetrics(), strText, rectText.width());
+        DrawCellText(painter, rectText, strFitted, Qt::ElideRight);
         break;
     }
     default:
